The music loop tests never check which loop the class reports as current, and never stop the current loop directly. A loop missing from the archive is only checked as an empty slot, not in play, and a music setting of 0 is never turned back up. A mistake there would leave a level silent or on the wrong loop, and the tests would still pass. Please cover the current loop before and after loading and drawing, an explicit stop, a long run of loop ends, several missing loops, and music returning when the setting is raised.

The tests I am extending already check loading, the draw of four loops and the pause. What they leave alone is the link between what the class reports as current and what is actually sounding. `kwMusicLoops` declares `currentLoop()` and `stopCurrent()`, and no test here calls either of them. The header says that `currentLoop()` is the loop at `order[current]`, or null before a shuffle or when not loaded, which is precise enough to test directly.

The null cases belong in the load test, because that test already walks through the states. At its start nothing is loaded, so `currentLoop()` must be null. After the load the slots are full but no four have been drawn, so it must still be null, this time for the other reason. After a `shuffle()` it must equal the pointer in `music.loops[music.order[music.current]]`. After `unload()` it must be null again, although a draw has taken place.

That last state is worth reaching on purpose. At present the test unloads without ever having drawn, so the later `keepAlive()` and `playNext()` calls start with no draw behind them. With the `shuffle()` placed before `unload()`, the same calls run after a draw, when the slots are empty. A stale index into an empty slot is the likelier mistake in a real game, where unloading follows play. I also call `stopCurrent()` there, since stopping with nothing loaded should be as harmless as the calls beside it.

The shuffle test gets one more line for the same rule. It draws for each seed without loading anything, so `order` holds four real indices while there are no sounds. A `currentLoop()` that looked only at `order` and ignored the slots would probably go wrong exactly there, and the expectation of null inside the seed loop covers it.

For the playing states I want one check that can be repeated, so I add a fixture helper, `expectOnlyCurrentPlays()`. It asks for exactly one entry in `playing()`, requires `music.current` to be below `kMusicLoopsPerLevel` before using it as an index, and compares the sounding slot with both `order[current]` and `currentLoop()`. It also expects the loop not to be set to repeat, because a repeating loop would never end and so would never hand over to another one. Writing these comparisons out in each test would work too, but one of them would sooner or later be left out.

The helper uses `ASSERT` macros, which only return from the helper itself. Where the caller goes on to dereference `currentLoop()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test instead of leading to a null dereference. Where nothing is dereferenced afterwards, a plain call is enough.

The stop test starts a loop, advances 300 ms and calls `stopCurrent()`. Nothing may be playing, either at once or after another 300 ms, and a second stop must change nothing. Then `keepAlive()` has to start a loop again, with `position()` at 0 and `startTime` equal to `gameTime()`. I do not check which of the four it picks. The header promises another of the four, and the order of picking is not something this test should fix in place.

The long-run test repeats the loop-end case twelve times. Each loop lasts 2 s plus at most 8 frames, so an advance of 2100 ms is always past the end. For each end I expect silence first, then exactly one loop after `keepAlive()`, started at the current game time. I also count how often the index differs from the previous one and require at least one change. An implementation that kept replaying a single loop would satisfy every other check in that test, so this count is what shows that the music moves on.

I considered requiring each loop to differ from the one before it. The phrase "another of the four" can be read that way, but it can also mean a fresh random pick that happens to repeat. I prefer the weaker condition, which holds under both readings. For the same reason I do not require the contents of `order` to stay fixed over the twelve ends.

Missing loops need a small extension of `writeLoops`. Today it takes one `skip` number, with 0 meaning none, so it can leave out at most one record. With `writeLoops(5)` the archive lacks `loop_05.noi` and nothing else. I make the parameter a list called `missing`, so `writeLoops({5})` produces the same archive as before, `writeLoops()` still writes all eight, and `writeLoops({1, 4, 7})` leaves out three. A second helper for several missing files would only duplicate the record building.

Three is a deliberate number. Five loops remain, so any four distinct loops include at least one that has sound, and the test can always demand that music is heard in the end. With four missing, a draw could consist of silent loops only, and no number of `keepAlive()` calls would help. For each seed I draw, call `playNext()`, and then run frames of 20 ms until something sounds, with a limit of 200 frames. The limit turns a `keepAlive()` that is stuck on a silent loop into a failed check rather than a hang.

Each round of that test ends with `stopCurrent()`, so the next `shuffle()` never replaces `order` while an old loop is still playing. Using forty seeds makes it very likely that some rounds begin on a missing loop and others do not. I do not count those rounds, because the number depends on how `playNext()` picks its position. The final check in each round is that the current loop has a buffer, so the loop that is heard is really one of the five present.

The last gap is the music setting. The keep-alive test currently ends with the setting at 0, a `playNext()` and silence. I continue from there: `keepAlive()` at 0 must stay silent too, and once the same variable is raised to 10, the next `keepAlive()` must start a loop. The settings structure holds pointers, so changing the variable is how the player's setting reaches the audio code. I rename the local variable from `silent` to `level`, since it no longer stays at 0.

All existing expectations stay, and only this test code changes. The one assumption I cannot settle from the header's wording is how `stopCurrent()` treats an empty slot. It probably goes through `currentLoop()` and does nothing on null, and the call after `unload()` pins that down. The opening comment also has to name the new ground, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Music loops: the eight names loaded from "loops.lfl" into their slots and
-// the sound list, four distinct loops drawn in draw order, and keep-alive
-// across a pause (silent while paused, a loop from its beginning after).
+// the sound list, four distinct loops drawn in draw order, keep-alive across
+// a pause (silent while paused, a loop from its beginning after), and the
+// current loop followed through stops, loop ends, missing loops and a music
+// setting of 0.
 #include "audio/music_loops.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +42,11 @@
         SoundSystem::TearDown();
     }
     // Loop i (1..8) lasts 2 s plus i frames, so a slot shows which it holds.
-    void writeLoops(int skip = 0) {
+    // Those whose numbers are in `missing` are left out of the archive.
+    void writeLoops(const std::vector<int>& missing = {}) {
         std::vector<std::pair<std::string, std::vector<uint8_t>>> records;
         for (int i = 1; i <= 8; ++i) {
-            if (i == skip) continue;
+            if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
             char name[32];
             std::snprintf(name, sizeof name, "loop_%02d.noi", i);
             records.emplace_back(name, writeNoi(header(kNoiCodingPcm, 1, kLoopRate, 8),
@@ -60,6 +63,15 @@
     bool inOrder(uint32_t loop) {
         return std::find(music.order.begin(), music.order.end(), loop) != music.order.end();
     }
+    // One loop sounds, once through, and it is the one currentLoop() gives.
+    void expectOnlyCurrentPlays() {
+        const std::vector<uint32_t> now = playing();
+        ASSERT_EQ(now.size(), 1u);
+        ASSERT_LT(music.current, kMusicLoopsPerLevel);
+        EXPECT_EQ(now[0], music.order[music.current]);
+        ASSERT_EQ(music.currentLoop(), music.loops[now[0]].get());
+        EXPECT_FALSE(music.currentLoop()->looping);
+    }
     std::string dir;
     kwMusicLoops music;
 };
@@ -67,7 +79,8 @@
 }  // namespace
 
 TEST_F(MusicLoops, LoadFillsEightSlotsOnceAndUnloadEmptiesThem) {
-    writeLoops(5);
+    writeLoops({5});
+    EXPECT_EQ(music.currentLoop(), nullptr);  // not loaded
     logCaptureBegin();
     music.load();
     EXPECT_NE(std::string(logCaptured()).find("loop_05.noi"), std::string::npos);
@@ -83,16 +96,22 @@
             EXPECT_EQ(music.loops[i]->frames, 2 * kLoopRate + i + 1) << i;
         }
     }
+    EXPECT_EQ(music.currentLoop(), nullptr);  // loaded, but no four drawn yet
     kwSound* first = music.loops[0].get();
     music.load();  // already loaded: nothing
     EXPECT_EQ(music.loops[0].get(), first);
     EXPECT_EQ(soundList->count, 8u);
+    music.shuffle();
+    ASSERT_LT(music.current, kMusicLoopsPerLevel);
+    EXPECT_EQ(music.currentLoop(), music.loops[music.order[music.current]].get());
 
     music.unload();
     EXPECT_FALSE(music.loaded);
     EXPECT_EQ(soundList->count, 0u);
     for (auto& loop : music.loops) EXPECT_EQ(loop, nullptr);
+    EXPECT_EQ(music.currentLoop(), nullptr);  // drawn, but the loops are gone
     music.unload();
+    music.stopCurrent();
     music.keepAlive();  // nothing loaded: nothing to keep alive
     music.playNext();
     EXPECT_EQ(soundList->count, 0u);
@@ -110,6 +129,7 @@
         seedRandomWith(seed);
         music.shuffle();
         EXPECT_EQ(std::vector<uint32_t>(music.order.begin(), music.order.end()), expected);
+        EXPECT_EQ(music.currentLoop(), nullptr);  // four drawn, none loaded
     }
 }
 
@@ -151,9 +171,74 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_TRUE(inOrder(now[0]));
 
-    // The next level: the old loop stops; with music at 0 nothing starts.
-    int32_t effects = 8, silent = 0;
-    setVolumeSettings({&effects, &silent});
-    music.playNext();
-    EXPECT_TRUE(playing().empty());
-}
+    // The next level: the old loop stops; with music at 0 nothing starts
+    // until the player turns it up again.
+    int32_t effects = 8, level = 0;
+    setVolumeSettings({&effects, &level});
+    music.playNext();
+    EXPECT_TRUE(playing().empty());
+    music.keepAlive();
+    EXPECT_TRUE(playing().empty());
+    level = 10;
+    music.keepAlive();
+    expectOnlyCurrentPlays();
+}
+
+TEST_F(MusicLoops, StopCurrentSilencesTheLoopAndKeepAliveStartsAfresh) {
+    writeLoops();
+    music.load();
+    seedRandomWith(11);
+    music.playNext();
+    expectOnlyCurrentPlays();
+    headlessAdvance(300);
+    music.stopCurrent();
+    EXPECT_TRUE(playing().empty());
+    headlessAdvance(300);
+    music.stopCurrent();  // already stopped: nothing
+    EXPECT_TRUE(playing().empty());
+
+    music.keepAlive();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCurrentPlays());
+    EXPECT_EQ(music.currentLoop()->position(), 0u);
+    EXPECT_EQ(music.currentLoop()->startTime, gameTime());
+}
+
+TEST_F(MusicLoops, KeepAliveCarriesTheMusicThroughManyLoopEnds) {
+    writeLoops();
+    music.load();
+    seedRandomWith(3);
+    music.playNext();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCurrentPlays());
+    uint32_t last = music.order[music.current];
+    uint32_t changes = 0;
+    for (int end = 1; end <= 12; ++end) {
+        SCOPED_TRACE(end);
+        headlessAdvance(2100);
+        EXPECT_TRUE(playing().empty());
+        music.keepAlive();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCurrentPlays());
+        EXPECT_EQ(music.currentLoop()->startTime, gameTime());
+        if (music.order[music.current] != last) ++changes;
+        last = music.order[music.current];
+    }
+    EXPECT_GT(changes, 0u);  // not the same loop over and over
+}
+
+TEST_F(MusicLoops, KeepAlivePassesOverMissingLoopsToOneThatSounds) {
+    // Five loops remain, so any four drawn hold at least one that sounds.
+    writeLoops({1, 4, 7});
+    music.load();
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        seedRandomWith(seed);
+        music.shuffle();
+        music.playNext();
+        for (int i = 0; i < 200 && playing().empty(); ++i) {
+            headlessAdvance(20);
+            music.keepAlive();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCurrentPlays());
+        EXPECT_NE(music.currentLoop()->buffer, nullptr);
+        music.stopCurrent();  // quiet before the next four are drawn
+    }
+}
